When an instalment on the sales screen has no line in the record, the sale snapshot takes its due date exactly as the grid cell spells it, so "5/1/26" reaches the document merge that way. It should arrive as "05-01-2026", the dd-mm-yyyy form that the merge data promises. Text that is not a date should stay as it is.

The instalment loop has two sources for a due date. If the record holds the row's index, the date comes from `VetorPagto[i].DataVencto`, which is kept as dd-mm-yyyy. Otherwise it comes from `ColList(0, linha)`, copied without any check. The value in the same fallback row does go through `LeNumeroCelula`, so the amount is interpreted while the date is not. `ParcelaMesclagem::DataVencto` is documented as "dd-mm-yyyy", and the fallback is where that promise can fail. Grid rows probably hold the full form most of the time, but nothing in this branch ensures it.

I use `CampoData::DataDigitada` to read the cell, because it already defines which spellings count as a date and which century a two-digit year belongs to. Parsing with a `QDate` format here would create a second set of rules that could drift from the date fields. I also keep the conversion out of the record branch, since those dates are already in the stored form. A small helper next to `Indice` suits this, because `Indice` also turns a cell's text into a usable value.

With a cell of "5/1/26", the present code appends "5/1/26" and the new code appends "05-01-2026". "29122026" likewise becomes "29-12-2026", while "05-01-2026" comes out unchanged. "a combinar" is not a date, so it passes through as written, and so does an empty cell. Returning an empty string for unreadable text would hide something that the user can see on the screen, so I keep the original. Blanks around a date are dropped before it is read, as `Indice` does for its number, but a text that is not a date keeps its blanks.

The row is still appended in every case, and its amount is read as before. A test should use a row without a usable index and pin down a short date, a date already in full, an empty cell and a text that is not a date. It should also check that a row whose index the record holds still takes the record's `DataVencto`, whatever its cell says.

@@ -29,6 +29,16 @@
     bool ok = false;
     const int i = lista.ColList(coluna, linha).trimmed().toInt(&ok);
     return ok ? i : 0;
+}
+
+// The due date a grid cell holds, written out as "dd-mm-yyyy" as the date fields give theirs:
+// "5/1/26" gives "05-01-2026". A text that is no date, an empty cell included, is given back as
+// it stands, so the document shows what the screen shows.
+QString VenctoDaCelula(const QString& celula) {
+    // The date fields' own rule decides what is a date and the century of a two-digit year;
+    // blanks around the date are dropped first.
+    const QDate data = comum::CampoData::DataDigitada(celula.trimmed());
+    return data.isValid() ? data.toString(QStringLiteral("dd-MM-yyyy")) : celula;
 }
 
 } // namespace
@@ -83,7 +93,8 @@
         if (r && r->VetorPagto.Existe(i))
             v.Parcelas.append({r->VetorPagto[i].DataVencto, r->VetorPagto[i].ValorPagto});
         else
-            v.Parcelas.append({pagtos.ColList(0, linha),
+            // The record's dates are already in full; a cell's may be in a shorter form.
+            v.Parcelas.append({VenctoDaCelula(pagtos.ColList(0, linha)),
                                comum::Moeda::deDouble(LeNumeroCelula(pagtos.ColList(5, linha)).value_or(0))});
     }
 
